ChordNamer should name notes given in any order, and with repeats. Today the first note in the vector is taken as the bass, so G4 C4 E4 is named over G although C4 is the lowest note. A repeated lowest note counts as sounding above itself, and note lists keep the given order and repeats. Names and lists for ascending input without repeats must stay the same.

The name of a chord depends on its lowest note, but `name` never looks for that note. It takes `notes.front() % 12` as `bass`, and the loop that fills `above` starts at index 1, so everything after the first element is assumed to sound higher. That is right for the documented input, which is ascending and without repeats. A caller that holds notes in the order they were played has to sort them first, and if it forgets, it gets a plausible but wrong name instead of an error.

Take 67, 60, 64, which is G4 C4 E4. Today `bass` is 7 and `above` holds pitch classes 0 and 4, so the notes are named over G, probably as "C/G". The lowest note is 60, so `bass` should be 0 and `above` should hold 4 and 7, which is a plain C. Repeats go wrong in a quieter way. With 50, 50, 60, 64, 67, the second 50 sets bit 2 in `above`, so the bass looks doubled higher up. The upper notes are named on their own over the bass only when its pitch class sounds nowhere above it, so the repeat rules out C/D.

In `name` I don't need a sorted copy. Only the lowest note and the set of pitch classes above it matter, so `std::min_element` finds the former, and the loop can skip every element equal to it. The comparison has to be on the MIDI number and not on the pitch class: 50 and 62 are both D, and a real octave doubling must still set the bit in `above` as it does now. The empty check stands just before this code, so dereferencing the result of `std::min_element` is safe.

`noteList` does depend on the order, because it writes the notes one after another. Given 62, 60, 61 it returns "[D4 C4 C#4]" today, and it should return "[C4 C#4 D4]". There I copy the vector, sort it and drop the repeats before the names are collected. Doing this inside `noteList` covers direct calls as well as the case where `name` falls back to a list because no chord name fits. An empty vector still gives "[]". The copy costs an allocation, which is acceptable because the class already allocates and is kept off the audio thread.

For ascending input without repeats, the lowest note is the first one and the loop visits the same remaining notes, so `bass` and `above` come out as before, and sorting leaves the list unchanged. The signatures stay as they are, and accepting more input than the header asks for breaks no caller. Tests should pin down that every ordering of C4 E4 G4 gives the same name, that a repeated D3 under C4 E4 G4 gives the same name as a single one, that D3 with D4 keeps its present result, and that a shuffled cluster with a repeat lists ascending with each note once.

@@ -61,11 +61,18 @@
     if (notes.empty())
         return noChord;
 
-    const int bass = notes.front() % 12;
+    // The bass is the lowest note wherever it stands among the notes: they may come in the order
+    // they were played (G4 C4 E4 is C, not C/G).
+    const int lowest = *std::min_element (notes.begin(), notes.end());
+    const int bass = lowest % 12;
     uint16_t above = 0;
 
-    for (size_t i = 1; i < notes.size(); ++i)
-        above |= (uint16_t) (1u << (notes[i] % 12));
+    // The lowest note given twice is still only the bass; its octaves do sound above it.
+    for (int note : notes)
+    {
+        if (note != lowest)
+            above |= (uint16_t) (1u << (note % 12));
+    }
 
     std::vector<Candidate> candidates;
     addCandidates ((uint16_t) (above | (1u << bass)), bass, false, candidates);
@@ -151,9 +158,14 @@
 
 juce::String ChordNamer::noteList (const std::vector<int>& notes)
 {
+    // Listed from the lowest note up, each once, in whatever order they are given.
+    std::vector<int> ascending (notes);
+    std::sort (ascending.begin(), ascending.end());
+    ascending.erase (std::unique (ascending.begin(), ascending.end()), ascending.end());
+
     juce::StringArray names;
 
-    for (int note : notes)
+    for (int note : ascending)
         names.add (NoteSpelling::withOctave (note));
 
     return "[" + names.joinIntoString (" ") + "]";
